The 68000 checksum benchmark runs the interpreter in one slice length, 20000 cycles per execute call. Boards that run the processor in much shorter slices pay the cost of entering and leaving the core far more often, and nothing here measures that. It also gives no figure for what the core's multi-slice execute call saves. We want emulated speed at several short slice lengths, for both the 68000 and the 68EC020, with one call per slice and with the same slices run in one call. The two existing benchmarks must keep their names and their 20000-cycle calls, so that earlier figures stay comparable.

The timing loop in `run` makes one call, `b.execute(kSlice)`, with `kSlice` fixed at 20000. Whatever the core does once per call is therefore spread over 20000 emulated cycles and almost disappears from `emulated_MHz`. That suits a measure of raw instruction speed, but it hides the cost that a board with short slices pays. A change that made `execute` slower to enter would hardly move either of today's figures.

The core has a feature for this situation. Setting `M68K_INFO_SLICES` makes the next execute call of n cycles run as that many slices of n cycles, and the call returns what they ran together. It is meant for boards where nothing reaches the processor between slices, which is true of this benchmark: no line, register or memory is touched from outside during the loop. The useful comparison is therefore the same slice length run both ways, because the gap between the two figures is what the single call saves.

I keep the work of an iteration constant and vary only how it is divided. `kIterationCycles` takes over the value 20000, and `run` derives the number of slices as `kIterationCycles / slice`. The simpler choice is to pass a short slice straight to `execute` and make one call per iteration. Then the benchmark library's own loop would run once per 100 emulated cycles in one mode and once per 20000 in the other, and its overhead would count against the separate calls. With a constant amount of work, that overhead weighs about the same in both modes.

With a slice of 100, `run` gets 200 slices. Today there is no way to ask for this, and an iteration is always `execute(20000)`. With the new lines, the separate mode calls `execute(100)` 200 times and sums the returned cycles, while the single-call mode sets the count to 200 and calls `execute(100)` once. With a slice of 2000 there are 10 slices, so the per-call cost should weigh much less and the two figures should move closer together. The slice lengths 100, 500 and 2000 all divide 20000 exactly, so the division leaves no remainder.

The slice count applies to one call of the model it is set on, so it has to be set inside the timing loop, before every `execute`. Setting it once before the loop would silently turn every later iteration into a single short slice. I use `cpu_set_int`, which looks up the set-info function each time. Holding that pointer in `Board` would avoid the lookup, but it happens once per 20000 cycles, and a real board pays something similar, so the extra member is not worth having.

The existing benchmarks go on calling `run` with two arguments. The defaults give them a slice of `kIterationCycles` and separate calls, so the slice count is 1 and the inner loop makes exactly one `execute(20000)`, as today. I register the sliced runs as separate benchmarks instead of giving arguments to the present ones, because the library appends arguments to a benchmark's name and saved figures would no longer match.

A core may run slightly past the end of a slice to finish an instruction, so the separate calls can probably total a little more than 20000 cycles. That does no harm, because `cycles` sums what `execute` returns, not what was asked for, and the counters are rates over time. The comparison stays fair even if the two modes differ by a few cycles per iteration.

There is no pass or fail result to pin down here, since the output is a speed. What I would check is that each model lists six sliced runs, three lengths in two modes, that the two old names still appear unchanged, and that `emulated_MHz` is non-zero in the single-call mode. Naming the arguments `slice` and `one_call` makes each line of output readable without looking up the order of the values.

@@ -1,7 +1,10 @@
 // Emulated speed of the 68000 interpreter on the checksum program (moves,
 // arithmetic, shifts, BCD, branches, subroutine calls, MOVEM, multiply,
 // divide and a TRAP handler) running from RAM through the CPU environment:
-// emulated clocks and rounds of the program per second.
+// emulated clocks and rounds of the program per second. The Slices runs
+// divide the same work into short slices, as boards do, with an execute call
+// for each slice or all of them in one call (M68K_INFO_SLICES): the cost of
+// entering and leaving the core, and what the single call saves of it.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -16,6 +19,10 @@
 using namespace m68k_test;
 
 constexpr uint32_t kRoundsAddress = 0x2FF0;
+
+// Cycles asked for in one iteration, however they are sliced; the slice
+// lengths below divide it.
+constexpr int kIterationCycles = 20000;
 
 struct Board {
   std::vector<uint8_t> ram = std::vector<uint8_t>(0x100000, 0);
@@ -63,12 +70,22 @@
   }
 };
 
-void run(benchmark::State& state, cpu_info_fn info) {
+// Runs kIterationCycles per iteration in slices of `slice` cycles: a call for
+// each slice, or one call that runs them all.
+void run(benchmark::State& state, cpu_info_fn info, int slice = kIterationCycles, bool one_call = false) {
   Board b(info);
-  constexpr int kSlice = 20000;
+  const int slices = kIterationCycles / slice;
   int64_t cycles = 0;
   for (auto _ : state) {
-    cycles += b.execute(kSlice);
+    if (one_call) {
+      // The count applies to one call only, so it is set before each.
+      cpu_set_int(info, M68K_INFO_SLICES, slices);
+      cycles += b.execute(slice);
+    } else {
+      for (int i = 0; i < slices; ++i) {
+        cycles += b.execute(slice);
+      }
+    }
   }
   state.counters["emulated_MHz"] =
       benchmark::Counter(static_cast<double>(cycles) / 1e6, benchmark::Counter::kIsRate);
@@ -85,4 +102,19 @@
 BENCHMARK(BM_M68000ChecksumProgram);
 BENCHMARK(BM_M68EC020ChecksumProgram);
 
+// Arguments: the slice length in cycles; 1 for all slices in one call.
+void BM_M68000ChecksumSlices(benchmark::State& state) {
+  run(state, m68000_info, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+void BM_M68EC020ChecksumSlices(benchmark::State& state) {
+  run(state, m68ec020_info, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+
+BENCHMARK(BM_M68000ChecksumSlices)
+    ->ArgNames({"slice", "one_call"})
+    ->ArgsProduct({{100, 500, 2000}, {0, 1}});
+BENCHMARK(BM_M68EC020ChecksumSlices)
+    ->ArgNames({"slice", "one_call"})
+    ->ArgsProduct({{100, 500, 2000}, {0, 1}});
+
 }  // namespace
